The popup screenshot test should fail when a popup is lopsided. Today it compares totals only. A panel pushed into one corner of the middle region still passes as long as enough of its colour is there, and a dimming that covers half of the window's width passes if that half is dark enough. Please make the test prove what its name says: the panel extends to both sides of the window's centre, across and down, and the world below it is darker on the left and on the right. The two pictures must also have the same size, because otherwise comparing them means nothing.

The test takes one picture without a popup and one with it, and then judges them by sums. It counts pixels of the panel's colour in the middle half of the window, in both directions, and wants more than a fiftieth of that box to be blue. For the dimming it adds up the brightness of the bottom eighth of each picture and wants the popup's sum to be below eight tenths of the plain one. Neither figure says where in its region the pixels are, so the test name promises a centred panel that the checks do not establish.

An example shows the gap for the panel. Take a window of 400 by 640 pixels. The box runs from column 100 to 300 and from row 160 to 480, which is 64000 pixels, so the present limit is 1280 blue ones. A misplaced panel that covers just the lower right quarter of the box has 16000 pixels there. If a quarter of them show the panel's colour, the count is 4000 and the test passes, although nothing of the panel is left of the centre or above it.

I want to keep the count over the whole box and also count in its left, right, upper and lower halves. Each half has to hold more blue pixels than a two-hundredth of the whole box, which is 320 in the example. That figure is not arbitrary: the plain picture must already stay below it across the entire box. A half that exceeds it therefore has more of the colour than the world is allowed to show anywhere in the box. The misplaced panel now gives 0 in the left half and 0 in the upper half, and both checks fail with a message that names the side.

I considered stricter ways to measure centring, such as finding the panel's edges or comparing the two halves with each other. The panel's colour shows only in its margins and in the gaps between its buttons, so text and buttons can distribute it unevenly even when the panel is placed correctly. A balance check would then probably depend on the content of each popup. A floor per half accepts such differences and still catches a panel that lies on one side of the centre. It does not measure a shift of a few pixels, and I do not want it to claim that.

The dimming has the same weakness. In the 400 by 640 window the strip is 80 rows high, or 32000 pixels. With an even brightness of 300 per pixel, the plain sum is 9.6 million and the limit is 7.68 million. If an overlay covers only the left half and brings it down to 100 per pixel, the popup's sum is 1.6 million plus 4.8 million, which is 6.4 million. That passes, even though the right half is untouched.

So I also compare the left and right halves of the strip, each against the same half of the plain picture. The limit per half is nine tenths, somewhat looser than the eight tenths for the whole strip, which stays as it is. In the example the right half has 4.8 million against a limit of 4.32 million and fails. An overlay that darkens evenly gives each half about the same ratio as the whole, so it passes. The looser figure leaves room for small differences in what the world draws in the two runs.

These comparisons need pictures of equal size, and nothing requires that at present. The sums are not averages, so a shorter popup picture looks darker just because it has fewer pixels. At a height of 500 the strip has 63 rows instead of 80, and at the same 300 per pixel its sum is 7.56 million, which is below 7.68 million without any dimming. I make equal width and height a fatal assertion, because the later figures would mislead if it fails. Both runs use the same screen size, so equal windows are a fair expectation.

More regions would mean more copies of the nested loops, so I introduce a small rectangle type with its four halves and a function that counts the panel's colour inside it. The right and bottom limits are exclusive, like the loop conditions today. With an odd extent the two halves differ by one column or row, but they still meet without overlap. `RgbImage::At` does no bounds check, and every rectangle here is derived from the shared width and height, so it stays inside both pictures.

The present limits of a fiftieth, a two-hundredth and eight tenths remain, together with their messages, so nothing that fails today starts to pass. Both popups the test is instantiated with, `StageSelect` and `Income`, go through the new checks. I still have to run both against the built game, since the floor per half depends on how much bare panel each of them shows.

@@ -27,6 +27,24 @@
     return std::abs(p[0] - 20) < 8 && std::abs(p[1] - 56) < 8 && std::abs(p[2] - 89) < 8;
 }
 
+// A part of a picture, without the column `right` and the row `bottom`.
+struct Area {
+    int left, top, right, bottom;
+    int Pixels() const { return (right - left) * (bottom - top); }
+    Area LeftHalf() const { return {left, top, (left + right) / 2, bottom}; }
+    Area RightHalf() const { return {(left + right) / 2, top, right, bottom}; }
+    Area UpperHalf() const { return {left, top, right, (top + bottom) / 2}; }
+    Area LowerHalf() const { return {left, (top + bottom) / 2, right, bottom}; }
+};
+
+int CountPanelBlue(const RgbImage& img, const Area& a) {
+    int n = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (PanelBlue(img.At(x, y))) ++n;
+    return n;
+}
+
 class PopupShot : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PopupShot, ThePanelIsCentredOverADimmedWorldInTheSmallestWindow) {
@@ -49,25 +67,31 @@
     auto popup = shoot("popup", std::string("--popup ") + GetParam());
     ASSERT_TRUE(plain && popup);
     EXPECT_LE(popup->width, 420) << "the window fits a 768-pixel-high screen";
+    ASSERT_EQ(popup->width, plain->width) << "pictures of different sizes cannot be compared";
+    ASSERT_EQ(popup->height, plain->height) << "pictures of different sizes cannot be compared";
+    const int w = popup->width, h = popup->height;
     // The panel's margins and the gaps between its buttons, in the middle of the window.
-    int blue = 0, box = 0;
-    for (int y = popup->height / 4; y < popup->height * 3 / 4; ++y)
-        for (int x = popup->width / 4; x < popup->width * 3 / 4; ++x, ++box)
-            if (PanelBlue(popup->At(x, y))) ++blue;
-    EXPECT_GT(blue, box / 50) << "no panel in the middle of the window";
-    int plainBlue = 0;
-    for (int y = plain->height / 4; y < plain->height * 3 / 4; ++y)
-        for (int x = plain->width / 4; x < plain->width * 3 / 4; ++x)
-            if (PanelBlue(plain->At(x, y))) ++plainBlue;
-    EXPECT_LT(plainBlue, box / 200) << "the panel's colour is the world's: the check proves nothing";
-    // The world below the panel is darker with the popup than without it.
-    auto brightness = [](const RgbImage& img) {
+    const Area box{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+    EXPECT_GT(CountPanelBlue(*popup, box), box.Pixels() / 50) << "no panel in the middle of the window";
+    const int stray = box.Pixels() / 200;
+    EXPECT_LT(CountPanelBlue(*plain, box), stray) << "the panel's colour is the world's: the check proves nothing";
+    // A centred panel shows on every side of the centre, with more blue than the world may have.
+    EXPECT_GT(CountPanelBlue(*popup, box.LeftHalf()), stray) << "no panel left of the centre";
+    EXPECT_GT(CountPanelBlue(*popup, box.RightHalf()), stray) << "no panel right of the centre";
+    EXPECT_GT(CountPanelBlue(*popup, box.UpperHalf()), stray) << "no panel above the centre";
+    EXPECT_GT(CountPanelBlue(*popup, box.LowerHalf()), stray) << "no panel below the centre";
+    // The world below the panel is darker with the popup than without it, on the left and the right.
+    auto brightness = [](const RgbImage& img, const Area& a) {
         long long sum = 0;
-        for (int y = img.height * 7 / 8; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) sum += img.At(x, y)[0] + img.At(x, y)[1] + img.At(x, y)[2];
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) sum += img.At(x, y)[0] + img.At(x, y)[1] + img.At(x, y)[2];
         return sum;
     };
-    EXPECT_LT(brightness(*popup), brightness(*plain) * 8 / 10) << "the world is not dimmed";
+    const Area below{0, h * 7 / 8, w, h};
+    EXPECT_LT(brightness(*popup, below), brightness(*plain, below) * 8 / 10) << "the world is not dimmed";
+    const Area left = below.LeftHalf(), right = below.RightHalf();
+    EXPECT_LT(brightness(*popup, left), brightness(*plain, left) * 9 / 10) << "not dimmed on the left";
+    EXPECT_LT(brightness(*popup, right), brightness(*plain, right) * 9 / 10) << "not dimmed on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PopupShot, ::testing::Values("StageSelect", "Income"));
